When a context menu closes, announceFocus tells screen readers where the focus is, but it names the widget as a whole. If that widget is a list, a table, a tree or a tab bar, the user hears the container and not the current row or tab, and has to press an arrow key to find out where they are. The announcement should name the current item when the widget has one that can be found. When there is no such item, the widget itself should be announced, as today.

announceFocus builds one QAccessibleEvent from the widget pointer it is given and sends it with g_announcing set. The event therefore refers to the widget's own object, whatever is current inside it. That is right for a button or a text field, where the widget is the thing the user is on. It is too coarse for a list, where the user is on a row.

The need follows from how the function is called. MenuPlacement.cpp calls it from aboutToHide with QApplication::focusWidget(), so a context menu opened over a list ends with the list being announced. A screen reader speaks what a focus event names and reads on from there, so the user returns from the menu without hearing which row they are on.

Rows and tabs have no QObject. The comment above objectOf already calls a row of a list a virtual object that stands in its widget. QAccessibleEvent has a constructor that takes a QAccessibleInterface, and that suits such an item: the event then carries the item's identity and a null object(). The alternative is setChild with an index, but the numbering differs between lists, tables and trees, because headers and collapsed branches count differently. Computing it here would duplicate Qt's internal logic, so I work with interfaces instead.

The first question to ask is focusChild() on the widget's interface, since that is the API meant for this. Its answer needs care, because for an ordinary widget it can be the widget itself or a focused descendant widget. I do not want announceFocus to start naming a different widget from the one it was passed. The new isItem therefore accepts only a valid interface without an object, and anything else leaves the announcement on the widget.

An item view's interface may not answer focusChild(), and this probably depends on the Qt version. For a QAbstractItemView I add a second lookup from public calls: take currentIndex(), clip its visualRect to the viewport, and ask the interface for childAt at the centre of what remains. Clipping matters for a row that is partly scrolled off, because the centre of the full rectangle could lie outside the viewport. I also check that indexAt returns the same index at that point, so an unusual layout cannot cause a neighbouring row to be announced.

Take a list whose fourth row is current and visible. Under the present lines the event's object() is the list and the row appears nowhere in it. Under the new lines object() is null and accessibleInterface() is the interface of that fourth row. Take a QLineEdit instead: any interface that focusChild() gives for it has an object, isItem rejects it, the cast to QAbstractItemView fails, and the event is built from the widget exactly as it is now.

There are cases where no item can be named. An empty list has an invalid currentIndex(). A current row scrolled wholly out of the viewport gives an empty rectangle, so unless focusChild() already supplied it, the list is announced. I prefer that to scrolling the view, because an announcement should not move what is on the screen. A null widget or inactive accessibility still returns at the guard, before any interface is queried.

Both outcomes need g_announcing set around updateAccessibility, because the menu may still hold the keys while it is closing. I move that sequence into a small announce helper, so that the two events are sent the same way. I build each event in its own scope instead of choosing between them in a conditional expression, since QAccessibleEvent is not copyable and this form does not depend on guaranteed copy elision.

A test can activate accessibility, install its own update handler and record the events that announceFocus sends. For a shown list with a current row it should pin down one Focus event with a null object() and an interface whose text is that row's text. A nested row in an expanded tree is worth a case too, because there the model row and the visible row differ. A line edit and an empty list should each give one Focus event whose object() is the widget. Whether the platform's bridge speaks the row well still has to be checked with a real screen reader.

@@ -1,9 +1,12 @@
 #include "ui/common/AccessibleFocus.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QRect>
 #include <QWidget>
 
 namespace VexilUI {
@@ -14,6 +17,11 @@
 
 bool isMenu(const QObject* object) {
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
+}
+
+// A row of a list or a tab of a tab bar: it has an interface, but no object of its own.
+bool isItem(const QAccessibleInterface* accessible) {
+    return accessible && accessible->isValid() && !accessible->object();
 }
 
 // The widget an event is about: a virtual object (a row of a list) stands in its widget.
@@ -58,6 +66,37 @@
     QAccessible::installUpdateHandler(filter);
 }
 
+// The current cell of a view, looked up by its place on the screen: null when it is scrolled out of sight.
+QAccessibleInterface* currentCellOf(const QAbstractItemView* view, const QAccessibleInterface* accessible) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return nullptr;
+    const QRect shown = view->visualRect(current) & view->viewport()->rect();
+    if (shown.isEmpty() || view->indexAt(shown.center()) != current) return nullptr;
+    const QPoint place = view->viewport()->mapToGlobal(shown.center());
+    return accessible->childAt(place.x(), place.y());
+}
+
+// The item the user is on inside the widget, or null when the widget itself is the thing to name.
+QAccessibleInterface* currentItemOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible || !accessible->isValid()) return nullptr;
+    // A plain widget answers with itself or a widget inside it: only an item is of use here.
+    QAccessibleInterface* item = accessible->focusChild();
+    if (isItem(item)) return item;
+    // Not every view's interface knows its focus child.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view) return nullptr;
+    item = currentCellOf(view, accessible);
+    return isItem(item) ? item : nullptr;
+}
+
+// Sends the event past the filter, whoever holds the keys.
+void announce(QAccessibleEvent* event) {
+    g_announcing = true;
+    QAccessible::updateAccessibility(event);
+    g_announcing = false;
+}
+
 } // namespace
 
 void keepAccessibleFocusWithTheKeys() {
@@ -66,10 +105,13 @@
 
 void announceFocus(QWidget* widget) {
     if (!widget || !QAccessible::isActive()) return;
+    if (QAccessibleInterface* item = currentItemOf(widget)) {
+        QAccessibleEvent event(item, QAccessible::Focus);
+        announce(&event);
+        return;
+    }
     QAccessibleEvent event(widget, QAccessible::Focus);
-    g_announcing = true;
-    QAccessible::updateAccessibility(&event);
-    g_announcing = false;
+    announce(&event);
 }
 
 } // namespace VexilUI
